The label's settings code in TLMDInformationLabel repeats itself. The set of polled information kinds is written out twice, once where a tick decides whether to compare values and once in SetInfo, and only a comment asks for the two to match. If they drift apart, a timed label is laid out and redrawn at every tick even with an unchanged value. Seven setters also spell out the same compare-and-store steps by hand. Please have the polled kinds and their intervals stated once, and remove the repeated setter steps. Behaviour must stay exactly as it is.

The knowledge of which kinds are polled exists in two forms today. InfoLabel_IsWatched answers true for itNumLock, itCapsLock, itScroll and itCurrentDateTime, and ReturnCaption asks it during a tick before it compares the value with lastValue_. SetInfo names the same four kinds again in an if chain, where it picks 250 for the three lock kinds and 1000 for the date. Nothing in the language connects the two lists.

The comment inside InfoLabel_IsWatched admits the weakness: it says these must be the same kinds for which SetInfo runs the timer, and it describes the cost of forgetting one. A kind that SetInfo polls but InfoLabel_IsWatched omits skips the comparison, so ReturnCaption goes on and answers true at each tick, and the label is laid out and redrawn for nothing. That failure is quiet, because the text on the screen is still correct.

The two lists are really one fact. A kind is watched precisely because it has a refresh interval. So I want one file-local function, InfoLabel_RefreshInterval, that gives 250 for the three lock kinds, 1000 for itCurrentDateTime and 0 for the rest. SetInfo then takes its interval from it, and ReturnCaption treats an interval above 0 as the sign that the value has to be compared. A timed kind added later gets both effects from one case label.

I could have kept InfoLabel_IsWatched and called it from SetInfo, but SetInfo would still have to tell the lock kinds from the date to choose between 250 and 1000, so part of the list would remain there. Returning the interval carries both answers. A table indexed by TLMDInfoType would also work, but it would tie the file to the numbering of the enumeration for the sake of four entries. A switch also matches the style of InfoLabel_IsFormatted, which stands next to it.

One detail in SetInfo needs care. For a kind that is not polled, the present code only calls SetEnabled(false) and leaves the interval alone. Passing the 0 on to SetInterval would be a change, and probably an invalid one, since the interval type is documented as 1 to 65535 ms. The new code therefore calls SetInterval only when the interval is above 0, and then makes one SetEnabled call whose argument is false for unpolled kinds and while csDesigning is set.

Take a running label that goes from itUser to itCapsLock. At present the first branch sets the interval to 250 and enables the timer, and GetChange follows. With the new lines InfoLabel_RefreshInterval gives 250, SetInterval(250) and SetEnabled(true) run in the same order, and GetChange follows again. Going back to itUser gives 0, so the timer is switched off and its interval stays at 250, exactly as the final else branch leaves it now. In the designer, itCapsLock still sets 250 but leaves the timer off.

The second repetition is in the setters themselves. SetInfo, SetStandartCaption, SetDB, SetTabs, SetDevide, SetDateTimeFormat and SetNumberFormat each compare the member with Value, return when they are equal and otherwise store it. Four of them do nothing more than call GetChange afterwards, so their bodies differ only in the member name. A small template, InfoLabel_Store, can do the comparison and the assignment and report whether the value was new. Each setter is then left with what is specific to it.

I prefer a free template in the anonymous namespace to a member helper, because a member would have to be declared in the class header, and this clean-up has no need to touch the class's interface. I also leave the GetChange call out of the helper. SetInfo has to adjust the timer before GetChange, and the two format setters call it only for certain kinds, so a helper that always called it would serve just four of the seven.

The order inside the two format setters matters. A new DateTimeFormat has to be stored on every label, although only an itCurrentDateTime label is laid out again. Because && evaluates from left to right and stops early, InfoLabel_Store must be the first operand. For an itNumLock label given a new format "yyyy", both the present and the new code store "yyyy" and skip GetChange. With the operands reversed, info_ == itCurrentDateTime would be false and the format would be lost. I put that rule in the helper's comment.

SetNumberFormat has an oddity that I keep on purpose. It excludes itCPUSpeed from the new layout, although InfoLabel_IsFormatted names the kinds that the digit picture applies to and the condition would be redundant if itCPUSpeed were not among them. That may or may not be intended, but removing the exclusion would add a repaint that does not happen today. This work is meant to change no result, so the condition stays as it stands, with the store moved in front of it.

In ReturnCaption only the condition changes. The tick variable is still tested first, so layout and paint calls go past the comparison as they do now. During a tick, the four timed kinds give 250 or 1000 and enter the block, and any other kind gives 0 and skips it. The template deduces its type without trouble in each use, since every member has the same type as its setter's parameter: the enumeration, bool, int8_t, int or std::string.

Since nothing observable should move, the existing tests of the label ought to pass untouched. The points worth pinning down are the timer's interval and enabled state after SetInfo for a lock kind, for the date and for an unpolled kind, which can be read through RefreshTimer. It is also worth checking that a format given to a label of another kind is stored without a new layout, because that is the case a careless reordering would break, and that setting an equal value causes no repaint.

@@ -12,11 +12,26 @@
 
 namespace {
 
-// The kinds whose value a tick compares with the last one.
-bool InfoLabel_IsWatched(TLMDInfoType Info) {
-    // These must be the same kinds for which SetInfo runs the timer: a timed kind left out here
-    // would be laid out and redrawn at every tick, even with an unchanged value.
-    return Info == itNumLock || Info == itCapsLock || Info == itScroll || Info == itCurrentDateTime;
+// Stores a setting and answers whether the value was new. In a longer condition it stands first, so
+// that the value is stored whatever the other operands answer.
+template <typename T>
+bool InfoLabel_Store(T& Field, const T& Value) {
+    if (Field == Value) return false;
+    Field = Value;
+    return true;
+}
+
+// The interval in milliseconds at which SetInfo has a kind polled, 0 for the kinds that are not:
+// their value is read afresh whenever the label is laid out or painted. A tick compares the value
+// of a polled kind with the last one, so that an unchanged value is not laid out and redrawn.
+int InfoLabel_RefreshInterval(TLMDInfoType Info) {
+    switch (Info) {
+    case itNumLock:
+    case itCapsLock:
+    case itScroll: return 250;
+    case itCurrentDateTime: return 1000;
+    default: return 0;
+    }
 }
 
 // The numeric kinds the digit picture applies to.
@@ -112,61 +127,41 @@
 // ---- settings ----------------------------------------------------------------------------------------------------
 
 void TLMDInformationLabel::SetInfo(TLMDInfoType Value) {
-    if (info_ == Value) return;
-    info_ = Value;
+    if (!InfoLabel_Store(info_, Value)) return;
+    // A kind that is not polled leaves the timer's interval as it was.
+    const int interval = InfoLabel_RefreshInterval(Value);
+    if (interval > 0) timer_->SetInterval(interval);
     // In the form designer the timer stays off; the label still shows the value read at its last
     // paint.
-    const bool designing = ComponentState().Contains(csDesigning);
-    if (Value == itNumLock || Value == itCapsLock || Value == itScroll) {
-        timer_->SetInterval(250);
-        timer_->SetEnabled(!designing);
-    } else if (Value == itCurrentDateTime) {
-        timer_->SetInterval(1000);
-        timer_->SetEnabled(!designing);
-    } else {
-        // Other kinds are not polled: their value is read afresh whenever the label is laid out or
-        // painted.
-        timer_->SetEnabled(false);
-    }
+    timer_->SetEnabled(interval > 0 && !ComponentState().Contains(csDesigning));
     GetChange(nullptr);
 }
 
 void TLMDInformationLabel::SetStandartCaption(bool Value) {
-    if (useStandardCaption_ == Value) return;
-    useStandardCaption_ = Value;
-    GetChange(nullptr);
+    if (InfoLabel_Store(useStandardCaption_, Value)) GetChange(nullptr);
 }
 
 void TLMDInformationLabel::SetDB(int8_t Value) {
-    if (insertColon_ == Value) return;
-    insertColon_ = Value;
-    GetChange(nullptr);
+    if (InfoLabel_Store(insertColon_, Value)) GetChange(nullptr);
 }
 
 void TLMDInformationLabel::SetTabs(int8_t Value) {
-    if (insertTabs_ == Value) return;
-    insertTabs_ = Value;
-    GetChange(nullptr);
+    if (InfoLabel_Store(insertTabs_, Value)) GetChange(nullptr);
 }
 
 void TLMDInformationLabel::SetDevide(int Value) {
-    if (dividerValue_ == Value) return;
-    dividerValue_ = Value;
-    GetChange(nullptr);
+    if (InfoLabel_Store(dividerValue_, Value)) GetChange(nullptr);
 }
 
 void TLMDInformationLabel::SetDateTimeFormat(const TLMDDateTimeFormat& Value) {
-    if (dateTimeFormat_ == Value) return;
-    dateTimeFormat_ = Value;
     // The format enters the text of this one kind only, so for others a new format is stored
     // without a new layout.
-    if (info_ == itCurrentDateTime) GetChange(nullptr);
+    if (InfoLabel_Store(dateTimeFormat_, Value) && info_ == itCurrentDateTime) GetChange(nullptr);
 }
 
 void TLMDInformationLabel::SetNumberFormat(const std::string& Value) {
-    if (numberFormat_ == Value) return;
-    numberFormat_ = Value;
-    if (InfoLabel_IsFormatted(info_) && info_ != itCPUSpeed) GetChange(nullptr);
+    if (InfoLabel_Store(numberFormat_, Value) && InfoLabel_IsFormatted(info_) && info_ != itCPUSpeed)
+        GetChange(nullptr);
 }
 
 void TLMDInformationLabel::SetUseGlobalTimer(bool Value) {
@@ -213,7 +208,7 @@
     std::string value = GetSystemInfoString(info_, dividerValue_, dateTimeFormat_);
     // Only a tick compares and stores the value; layout and paint calls pass by and get their text
     // in any case. On false, Text holds just the part before the value and must not be used.
-    if (tick && InfoLabel_IsWatched(info_)) {
+    if (tick && InfoLabel_RefreshInterval(info_) > 0) {
         if (value == lastValue_) return false;
         lastValue_ = value;
     }
